The fuzzer compares lookup answers only at the root. `FindChild`, `GetChildText` and `GetAttribute` are public on every element, yet nothing checks what they answer when an element further down the tree is asked, so a lookup that goes wrong only there would go unnoticed. Put the same lookups to inner elements as well, nearest to the root first. Keep the number of elements asked per input small and fixed, so that large trees stay affordable. When a lookup differs, the failure message should also say which element was asked, including when it was the root.

After the two trees have compared equal, `LLVMFuzzerTestOneInput` calls `CheckLookups(actual, *expected, input)` exactly once, with the root of each tree. Inside, `FindChild`, `GetChildText` and `GetAttribute` are all called on `actual`, which is therefore always the root. A root lookup may return an inner element, but no inner element is ever asked anything itself. `GetAttribute` shows the gap best: it answers only for the element it is called on, so its lookup by name is never exercised on an inner element.

That matters because inner elements are not built quite like the root. In `CXML` only the root owns the document, while children share it and refer to their names, attributes and children by position. A wrong offset could leave the root's answers correct and spoil a child's. The tree comparison probably catches much of that through the indexed accessors, but the lookups by name deserve their own check.

`CheckLookups` needs no new comparison logic, because `FindReference`, `FindReferenceAttribute` and `Counterpart` each take an element rather than a whole document. What I need is a list of matching pairs. The trees are already known to be equal at that point, so child number n of a `CXML` element corresponds to `children[n]` of its `RefElement`. `LookupStarts` builds the pairs by walking both trees together, and the existing function then runs on each pair. `Counterpart` should accept an inner pair because equal trees have equal subtrees. `LookupNames` now also receives inner elements, so its parameter `root` becomes `start`, and the names it takes from the tree come from the element being asked and from below it.

Asking every element would be simpler, but a failed `FindChild` walks the whole subtree, so a deep chain of elements would cost quadratic time, multiplied by the number of names. A fuzzer lives on throughput, so I stop at `kMaxLookupStarts`, which is 16 including the root. Following only the last child, as `LookupNames` does for names, would also be cheap, but it would never ask an earlier sibling. Breadth-first order reaches siblings as well as depth. Its price is that a root with 15 or more children uses up the limit before any grandchild is asked. I accept that, since small inputs of other shapes reach the deeper levels.

With several elements asked, a message such as `FindChild(HEAD)` no longer says enough. Each pair therefore carries a path of child indices, and the message becomes `FindChild(HEAD) from root/0` when the root's first child was asked. A difference at the root reads `FindChild(HEAD) from root`, so the text changes there too. I use indices rather than element names because names can repeat, be empty or contain odd bytes, whereas indices always identify one element.

Take a tree whose root has one child, which itself has one child. Today `CheckLookups` runs once; with the change it runs three times, for `root`, `root/0` and `root/0/0`. For a root with 20 children it also runs once today, and then 16 times, for `root` and for `root/0` through `root/14`. A root without children still gets exactly one call. One detail in the walk needs care: `push_back` can reallocate the vector, so the loop copies the current entry into `parent` instead of holding a reference to it.

The root is always the first pair, so every lookup made today is still made, with the same names and the same expected answers. The comment at the top of the source has to say that lookups now start at inner elements too. These helpers live in the anonymous namespace, so the practical check is to replay the existing corpus and a few small documents: one nested chain, one wide root, and one where two siblings carry the same attribute name with different values. All of them should finish without a reported difference.

@@ -1,6 +1,6 @@
 // Parses any input with CXML and with the naive transcription of the rules
 // (tests/xml/ReferenceXml), and stops on the first difference in the tree or
-// in a lookup's answer.
+// in the answer of a lookup, started at the root or at an inner element.
 #include "ReferenceXml.h"
 
 #include "xml/XML.h"
@@ -22,10 +22,10 @@
 
 // Names the server's answers use, and names taken from the tree itself so
 // that lookups also hit odd names.
-std::vector<std::string> LookupNames(const CXML& root)
+std::vector<std::string> LookupNames(const CXML& start)
 {
     std::vector<std::string> names = {"HEAD", "data", "X86", "ACTION", ""};
-    const CXML* element = &root;
+    const CXML* element = &start;
     for (int i = 0; i < 4; ++i) {
         names.push_back(element->GetName().Bytes());
         if (element->GetChildCount() == 0) break;
@@ -34,19 +34,48 @@
     return names;
 }
 
-void CheckLookups(const CXML& actual, const RefElement& expected, const std::string& input)
+// An element to ask, its counterpart, and the child indices leading to it.
+struct LookupStart {
+    const CXML* actual;
+    const RefElement* expected;
+    std::string path;
+};
+
+// A lookup may walk a whole subtree, so only this many elements are asked.
+constexpr std::size_t kMaxLookupStarts = 16;
+
+// The root and the elements nearest to it, level by level. The trees must be equal.
+std::vector<LookupStart> LookupStarts(const CXML& root, const RefElement& expectedRoot)
+{
+    std::vector<LookupStart> starts = {{&root, &expectedRoot, "root"}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const LookupStart parent = starts[i];  // a copy: push_back may reallocate
+        for (int child = 0; child < parent.actual->GetChildCount(); ++child) {
+            if (starts.size() == kMaxLookupStarts) return starts;
+            starts.push_back({parent.actual->GetChild(child),
+                              parent.expected->children[static_cast<std::size_t>(child)].get(),
+                              parent.path + "/" + std::to_string(child)});
+        }
+    }
+    return starts;
+}
+
+void CheckLookups(const CXML& actual, const RefElement& expected, const std::string& path,
+                  const std::string& input)
 {
     for (const std::string& name : LookupNames(actual)) {
         const CXML* found = actual.FindChild(name.c_str());
         const RefElement* expectedFound = FindReference(expected, name);
-        if (Counterpart(actual, expected, found) != expectedFound) Fail("FindChild(" + name + ")", input);
+        if (Counterpart(actual, expected, found) != expectedFound) {
+            Fail("FindChild(" + name + ") from " + path, input);
+        }
         if (actual.GetChildText(name.c_str()).Bytes() != (expectedFound ? expectedFound->text : "")) {
-            Fail("GetChildText(" + name + ")", input);
+            Fail("GetChildText(" + name + ") from " + path, input);
         }
         const char* value = actual.GetAttribute(name.c_str());
         const std::string* expectedValue = FindReferenceAttribute(expected, name);
         if ((value == nullptr) != (expectedValue == nullptr) || (value && *expectedValue != value)) {
-            Fail("GetAttribute(" + name + ")", input);
+            Fail("GetAttribute(" + name + ") from " + path, input);
         }
     }
 }
@@ -61,6 +90,8 @@
     const std::unique_ptr<RefElement> expected = ParseReference(input);
     const std::string difference = FirstDifference(actual, *expected);
     if (!difference.empty()) Fail(difference, input);
-    CheckLookups(actual, *expected, input);
+    for (const LookupStart& start : LookupStarts(actual, *expected)) {
+        CheckLookups(*start.actual, *start.expected, start.path, input);
+    }
     return 0;
 }
